When the database connection drops, single statements recover by reconnecting, but restoring an instance's rendezvous registrations does not recover properly. It either fails at once or can end up with only part of the list recorded. Restoring should survive one lost connection, whether it drops before or during the work, and still record the whole list in one transaction. Otherwise devices that are still registered look unregistered.

A single statement that goes through run survives a restarted database server, because run opens the connection again and retries. restoreRegistrations gets no such protection for its transaction. It calls db.transaction() directly on the connection, and if that connection is already dead, the failure becomes a StoreError straight away. Store documents this method as recording what an instance whose rows were lost still holds, so a database interruption is a likely moment for it to be called.

The more awkward case is a connection that dies inside the loop, because there the retry in run does harm. Take deviceIds of 11, 12 and 13, with the connection lost after the insert for 11. The server discards the open transaction, and 11 with it. The call for 12 then reconnects and succeeds on a new connection where no transaction was started, and so does the call for 13. After that, db.commit() runs with nothing to commit. PostgreSQL answers a stray COMMIT with only a warning, so the method probably returns normally with 11 missing.

The unit that has to be retried is therefore the whole batch, not one statement. I make the batch a local attempt that starts the transaction, prepares the insert on its own QSqlQuery, binds and executes it per device, and commits. Because it does not go through run, no reconnect can happen halfway. If the attempt fails and the error is a ConnectionError or the connection is no longer open, which is the same test run applies, I call ping(). That is one harmless statement through run, so the existing reconnect and its warning are reused instead of being written a second time. Then the batch is attempted once more. With the same three ids, the new transaction covers 11, 12 and 13. Calling ping() only before the transaction would be shorter, but it would leave the loss in the middle of the loop as it is. I also add a remark to the comment in run, so that nobody uses it inside a transaction again.

Repeating the batch is safe even when the connection dies during the commit and the outcome is unknown. Rows that did get through meet ON CONFLICT (device_id) DO NOTHING, and a device taken by another instance stays with that instance. The error has to be saved before db.rollback(), since the rollback may fail on a dead connection and replace the last error. A failed commit is now rolled back as well, which the present code does not do. If the database is still unreachable, ping() throws StoreError, so callers see the same kind of failure as today. An error on a live connection is still thrown without a second attempt.

A test should pin down that a batch containing an unknown device id and one held by another instance still records the remaining devices. The reconnect itself needs a PostgreSQL server whose session is terminated, once before the call and once between two inserts, with a check that every existing, unheld device ends up recorded.

@@ -99,7 +99,8 @@
     if (attempt(query))
         return query;
     // A database server that restarted leaves a dead connection behind: open it again once
-    // and retry, instead of failing every request until this process restarts.
+    // and retry, instead of failing every request until this process restarts. This does not suit
+    // a statement inside a transaction, which is lost with the connection: see restoreRegistrations.
     if (query.lastError().type() == QSqlError::ConnectionError || !db.isOpen()) {
         qCWarning(lcStore, "%s connection lost (%s), reconnecting", qPrintable(m_dialect.name),
                   qPrintable(query.lastError().text().simplified()));
@@ -320,22 +321,43 @@
 void SqlStore::restoreRegistrations(const QString &instanceId, const std::vector<qint64> &deviceIds, qint64 now)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        throw StoreError(db.lastError().text().toStdString());
-    try {
+    QSqlError error;
+    const auto attempt = [&] {
+        if (!db.transaction()) {
+            error = db.lastError();
+            return false;
+        }
         // A device bound away meanwhile is skipped rather than failing the whole batch; a
         // device another instance has taken stays with it.
-        for (const qint64 deviceId : deviceIds)
-            run(QStringLiteral("INSERT INTO rendezvous_registrations (device_id, instance_id, registered_at)"
-                               " SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM devices WHERE id = ?)"
-                               " ON CONFLICT (device_id) DO NOTHING"),
-                {deviceId, instanceId, now, deviceId});
-    } catch (...) {
+        QSqlQuery insert(db);
+        bool ok = insert.prepare(
+            QStringLiteral("INSERT INTO rendezvous_registrations (device_id, instance_id, registered_at)"
+                           " SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM devices WHERE id = ?)"
+                           " ON CONFLICT (device_id) DO NOTHING"));
+        for (const qint64 deviceId : deviceIds) {
+            if (!ok)
+                break;
+            insert.bindValue(0, deviceId);
+            insert.bindValue(1, instanceId);
+            insert.bindValue(2, now);
+            insert.bindValue(3, deviceId);
+            ok = insert.exec();
+        }
+        if (ok && db.commit())
+            return true;
+        error = ok ? db.lastError() : insert.lastError();
         db.rollback();
-        throw;
+        return false;
+    };
+    if (attempt())
+        return;
+    // A lost connection takes the whole transaction with it, so the whole batch is repeated once.
+    if (error.type() == QSqlError::ConnectionError || !db.isOpen()) {
+        ping(); // reconnects, or throws when the database is still away
+        if (attempt())
+            return;
     }
-    if (!db.commit())
-        throw StoreError(db.lastError().text().toStdString());
+    throw StoreError(error.text().toStdString());
 }
 
 std::optional<QString> SqlStore::registrationHolder(qint64 deviceId, qint64 now)
